The rules for what a channel holds are repeated throughout the adapter model. Device lookup, link speed, unplugging and replugging, traffic counting, restoring cache settings, the switching bit, the port mask and the reported attachment each test the channel's kind for themselves. Most of them then dereference the matching optional on trust, with port limits of their own. A new kind or a changed limit has to be found and repeated in all of those places, and a missed one goes unnoticed. Please have these answers rest on one shared interpretation of the channel. Results for valid scenarios must stay exactly as they are.

A `ChannelModel` carries a `kind` and two optionals, `device` and `portMultiplier`, and the kind says which optional may be dereferenced. That pairing is a convention, and the present code applies it by hand wherever it needs to know what is attached. `DeviceAt`, `LinkSpeed`, `Remove`, `Insert`, `Advance`, `TakeSettingsFrom`, `ConfigRegister`, `PortMask` and `ReportAdapterInfo` all compare `kind` with an enumerator, and most of them then reach into an optional without testing it.

The comments show how fragile this is. `DeviceAt` says that its dereferences rely on `live.kind` agreeing with the optional that is filled. `Remove` says that the kind and both optionals must change together because `DeviceAt` and `LinkSpeed` dereference by kind. That second comment is already incomplete, since `Advance` and `TakeSettingsFrom` dereference in the same way.

The port limits are the other repeated part. `DeviceAt` stops at the multiplier's `devicePorts`, `Remove` and `Insert` stop at `kMaxPmDevicePorts`, `Advance` takes the smaller of `devicePorts` and `kCountedPorts`, and `PortMask` loops to `kMaxPmDevicePorts` and lets `DeviceAt` reject the rest. Two different questions are mixed here: which slots can hold a device, and on which ports a device can be reached. Both are legitimate, but nothing in the code names them.

I therefore want one function, `PartsOf`, that switches on the kind and returns a small struct, `ChannelParts`. It holds a pointer to a direct device or to the multiplier's slots, the two limits as `places` and `answering`, the link speed and the attachment word. An empty channel keeps the defaults: null pointers, zero limits, speed 0 and `AttachNone`. A Raw channel differs only in its attachment word, which is the scenario's `rawAttachment`.

The switch has no default case on purpose. Compilers that warn about unhandled enumerators will then point at this function when somebody adds a channel kind, whereas the present chains of `if` statements silently fall through to "nothing attached".

The cleaner model would be a `std::variant` in place of the kind and the two optionals, because an inconsistent channel could then not be expressed. However, `ChannelModel` is declared in the scenario header, and the parser and tests that build scenarios in code probably fill those fields directly. That would be a much wider change for the same benefit here, so I keep the data as it is and centralise only its interpretation.

Constness needs some care. `DeviceAt` must return a pointer to const and `MutableDeviceAt` must not, and today the second gets its result by casting const away from the first. If `PartsOf` is a template on the channel type and derives the device and slot types from the channel it receives, both methods become the same one-line call. The `const_cast` and the comment that justifies it are then no longer needed.

`Advance` is the place where I must not be careless about cost. Its comment says that it runs for every channel at every request, in the fuzzers too, where each container access is a checked call. `PartsOf` fetches the slot array once through `data()`, and `AnsweringOn` then works on plain pointers, so that property survives. An empty channel no longer needs its own early return, because `answering` is 0 and the loop body does not run. The loop header must still move `counters` along with `p`, so that an empty slot does not shift the ports after it.

The clamp to `kCountedPorts` in `Advance` exists because the statistics reply has counters only for that many ports. Both `kMaxPmDevicePorts` and `kCountedPorts` are 15, so clamping `answering` to the number of slots gives the same bound. I do not want that to depend on two constants happening to match, so a `static_assert` states that the multiplier's slots may not outnumber the counters.

Take a multiplier with `devicePorts` 4 and devices in slots 0 and 2. Today `PortMask` starts with bit 15 for the control port, asks `DeviceAt` about all 15 slots and returns 0x8005. With the new code the slots pointer is set, so bit 15 is set again, the loop covers ports 0 to 3, and the result is again 0x8005. For a direct device the present code returns 1 from a separate branch. The new loop runs once, for port 0, and also gives 1.

The more interesting input is the same multiplier with a further device in slot 6, beyond its `devicePorts`. At present `DeviceAt(6)` is null and `Advance` counts no traffic for it, yet `Remove(6)` succeeds and `TakeSettingsFrom` restores its cache settings. This is exactly the difference between `answering`, which is 4, and `places`, which is 15. `AnsweringOn(6)` gives null, while `SlotAt(6)` and `InPlace(6)` still find the slot, so all four results are kept. A single limit would have quietly changed two of them.

`Remove` and `Insert` need the slot itself and not the device in it, because they empty or fill it. `SlotAt` returns null for a direct device, so `Remove(0)` on such a channel still returns false and the device still leaves only with -1. In `Insert`, the scenario's slot is now looked up in the same way as the live one. A scenario channel without a multiplier therefore leads to false instead of a blind dereference, although a live multiplier should always have been copied from the scenario's. Reinserting a whole channel is still refused when the scenario had nothing there or only a Raw attachment, since both have zero `places`.

Some things deliberately stay. `PartsOf` still trusts the kind, so `Remove` must go on changing the kind and both optionals together, and its comment should name the function that now depends on this. `TakeSettingsFrom` still requires that `fresh` has a device wherever this state has one. The emulator calls it when it puts an adapter back, and the restriction to an unchanged topology is a condition on that caller, not something to hide with a silent skip.

Since no result should move for a valid scenario, the useful tests compare answers across kinds. I would pin the port mask, link speed and attachment word for an empty channel, a direct device, a multiplier and a Raw channel, including a Raw number that matches no known attachment. The slot beyond `devicePorts` deserves its own case covering lookup, removal, reinsertion and the absence of traffic. One more case should run a workload behind an empty slot and check that its I/O count appears under its own port number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "driver/registers.h"
@@ -31,6 +32,74 @@
 // carry below one million, rates up to about 1.8e13 thousandths per second fit.
 constexpr uint64_t kMaxAdvanceStepMs = 1000000;
 
+// Traffic is counted for every port a device can answer on, so each slot of a multiplier needs its
+// counters in the statistics reply.
+static_assert(kMaxPmDevicePorts <= driver::wire::kCountedPorts,
+              "every multiplier slot needs traffic counters");
+
+// What a channel holds, as its kind says. PartsOf fills it; the functions below ask it instead of
+// matching the kind with an optional themselves. Device and Slot are const when the channel is.
+template <typename Device, typename Slot>
+struct ChannelParts {
+  Device* direct = nullptr;  // The device directly on the channel.
+  Slot* slots = nullptr;     // The slots behind a multiplier, by port; set for every multiplier.
+  // Two limits, because a slot may be filled beyond the multiplier's size: such a device can be
+  // unplugged and has settings, but no request reaches it.
+  int places = 0;     // Ports that can hold a device.
+  int answering = 0;  // Ports, counted from 0, on which a device can be reached.
+  int linkSpeed = 0;  // Of the device or the multiplier on the channel; 0 without either.
+  uint32_t attachment = driver::AttachNone;  // The word adapter info reports.
+
+  // The slot itself, to be filled or emptied. Null for a port out of range and on a channel
+  // without a multiplier: a direct device has no slot.
+  Slot* SlotAt(int port) const {
+    return slots != nullptr && port >= 0 && port < places ? slots + port : nullptr;
+  }
+
+  // The device held at port, reachable or not, or null.
+  Device* InPlace(int port) const {
+    if (direct != nullptr) return port == 0 ? direct : nullptr;
+    Slot* slot = SlotAt(port);
+    return slot != nullptr && *slot ? &**slot : nullptr;
+  }
+
+  // The device that answers requests for port, or null.
+  Device* AnsweringOn(int port) const { return port < answering ? InPlace(port) : nullptr; }
+};
+
+// The dereferences rely on the kind agreeing with the optional that is filled. The switch has no
+// default, so that a compiler can point out a kind that is missing here.
+template <typename Channel>
+auto PartsOf(Channel& channel) {
+  using Device = std::remove_reference_t<decltype(*channel.device)>;
+  using Slot = std::remove_reference_t<decltype(channel.portMultiplier->devices[0])>;
+  ChannelParts<Device, Slot> parts;
+  switch (channel.kind) {
+    case ChannelKind::Empty:
+      break;
+    case ChannelKind::Device:
+      parts.direct = &*channel.device;
+      parts.places = 1;
+      parts.answering = 1;
+      parts.linkSpeed = channel.device->linkSpeed;
+      parts.attachment = driver::AttachDevice;
+      break;
+    case ChannelKind::PortMultiplier:
+      parts.slots = channel.portMultiplier->devices.data();
+      parts.places = kMaxPmDevicePorts;
+      parts.answering = std::min(channel.portMultiplier->devicePorts, kMaxPmDevicePorts);
+      parts.linkSpeed = channel.portMultiplier->linkSpeed;
+      parts.attachment = driver::AttachPortMultiplier;
+      break;
+    case ChannelKind::Raw:
+      // Nothing is there to be reached. The scenario's number is passed on unchanged, even when it
+      // matches none of the known attachment kinds.
+      parts.attachment = channel.rawAttachment;
+      break;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Any speed other than 150 is reported as the second generation.
@@ -46,29 +115,15 @@
 
 const DeviceModel* ChannelState::DeviceAt(int port) const {
   // A device directly on the channel answers on port 0 only. Behind a multiplier, a port below
-  // devicePorts may still be an empty slot, which gives nullptr like a port out of range. The
-  // dereferences rely on live.kind agreeing with the optional that is filled.
-  if (live.kind == ChannelKind::Device && port == 0) return &*live.device;
-  if (live.kind == ChannelKind::PortMultiplier && port >= 0 &&
-      port < live.portMultiplier->devicePorts) {
-    const auto& device = live.portMultiplier->devices[static_cast<size_t>(port)];
-    return device ? &*device : nullptr;
-  }
-  return nullptr;
-}
-
-// Casting const away is valid because this method is not const itself, so the device found belongs
-// to a modifiable object.
-DeviceModel* ChannelState::MutableDeviceAt(int port) {
-  return const_cast<DeviceModel*>(std::as_const(*this).DeviceAt(port));
-}
+  // devicePorts may still be an empty slot, which gives nullptr like a port out of range.
+  return PartsOf(live).AnsweringOn(port);
+}
+
+// The same lookup; live is not const here, so the device found can be changed.
+DeviceModel* ChannelState::MutableDeviceAt(int port) { return PartsOf(live).AnsweringOn(port); }
 
 // 0 when the channel has neither a device nor a multiplier, which includes the Raw kind.
-int ChannelState::LinkSpeed() const {
-  if (live.kind == ChannelKind::Device) return live.device->linkSpeed;
-  if (live.kind == ChannelKind::PortMultiplier) return live.portMultiplier->linkSpeed;
-  return 0;
-}
+int ChannelState::LinkSpeed() const { return PartsOf(live).linkSpeed; }
 
 // A negative port unplugs whatever is on the channel; any other port unplugs one device behind a
 // multiplier. A device directly on the channel therefore leaves with -1, not 0. Returns false when
@@ -76,17 +131,16 @@
 bool ChannelState::Remove(int port) {
   if (port < 0) {
     if (!Attached()) return false;
-    // The kind and both optionals change together, because DeviceAt and LinkSpeed dereference by
-    // kind without testing the optional.
+    // The kind and both optionals change together, because PartsOf dereferences by kind without
+    // testing the optional.
     live.kind = ChannelKind::Empty;
     live.device.reset();
     live.portMultiplier.reset();
     return true;
   }
-  if (live.kind != ChannelKind::PortMultiplier || port >= kMaxPmDevicePorts) return false;
-  auto& device = live.portMultiplier->devices[static_cast<size_t>(port)];
-  if (!device) return false;
-  device.reset();
+  auto* slot = PartsOf(live).SlotAt(port);
+  if (slot == nullptr || !*slot) return false;
+  slot->reset();
   return true;
 }
 
@@ -95,9 +149,8 @@
 bool ChannelState::Insert(int port) {
   if (port < 0) {
     if (Attached()) return false;
-    if (original.kind != ChannelKind::Device && original.kind != ChannelKind::PortMultiplier) {
-      return false;
-    }
+    // An empty channel and a Raw one have no place for a device, so nothing can come back.
+    if (PartsOf(original).places == 0) return false;
     // The depth is the driver's setting, not the device's: it stays.
     const uint32_t depth = live.queueDepth;
     // The whole channel returns to its scenario state: the queuing mode and cache settings go back
@@ -106,12 +159,12 @@
     live.queueDepth = depth;
     return true;
   }
-  if (live.kind != ChannelKind::PortMultiplier || port >= kMaxPmDevicePorts) return false;
-  auto& device = live.portMultiplier->devices[static_cast<size_t>(port)];
-  // A multiplier in live was copied from original, so original has one to look into.
-  const auto& before = original.portMultiplier->devices[static_cast<size_t>(port)];
-  if (device || !before) return false;
-  device = before;
+  auto* slot = PartsOf(live).SlotAt(port);
+  const auto* before = PartsOf(std::as_const(original)).SlotAt(port);
+  if (slot == nullptr || before == nullptr) return false;
+  // The slot must be free now and must have been filled in the scenario.
+  if (*slot || !*before) return false;
+  *slot = *before;
   return true;
 }
 
@@ -119,32 +172,17 @@
   // Runs for every channel at every request, in the fuzzers too, where each
   // container access is a checked call: only the ports a device can answer
   // on are looked at, through plain pointers.
-  const DeviceModel* direct = nullptr;
-  const std::optional<DeviceModel>* behindMultiplier = nullptr;
-  // A direct device is handled as a single port, so the loop below serves both kinds.
-  int devicePorts = 1;
-  if (live.kind == ChannelKind::Device) {
-    direct = &*live.device;
-  } else if (live.kind == ChannelKind::PortMultiplier) {
-    behindMultiplier = live.portMultiplier->devices.data();
-    // Ports beyond kCountedPorts have no counters in the statistics reply, so their traffic is not
-    // counted.
-    devicePorts = std::min(live.portMultiplier->devicePorts, driver::wire::kCountedPorts);
-  } else {
-    return;
-  }
+  // A direct device counts as a single port, and a channel with nothing attached as none, so the
+  // loop below serves every kind.
+  const auto parts = PartsOf(std::as_const(live));
   // A depth of 0 counts as 1, since a command that runs occupies at least one place.
   const uint32_t depth = live.queueDepth > 0 ? live.queueDepth : 1;
   PortCounters* counters = ports.data();
-  for (int p = 0; p < devicePorts; ++p, ++counters) {
-    const DeviceModel* device = direct;
-    if (behindMultiplier != nullptr) {
-      const std::optional<DeviceModel>& slot = behindMultiplier[p];
-      // The loop header still moves counters along with p, so an empty slot does not shift the
-      // ports after it.
-      if (!slot) continue;
-      device = &*slot;
-    }
+  for (int p = 0; p < parts.answering; ++p, ++counters) {
+    const DeviceModel* device = parts.AnsweringOn(p);
+    // The loop header still moves counters along with p, so an empty slot does not shift the
+    // ports after it.
+    if (device == nullptr) continue;
     const Workload& w = device->workload;
     // Rounds to whole thousandths: 2.5 commands per second become 2500, and a rate below 0.0005
     // becomes 0 and makes no traffic.
@@ -227,11 +265,12 @@
     const ChannelModel& freshLive = fresh.channels[c].live;
     live.queuing = freshLive.queuing;
     live.queueDepth = freshLive.queueDepth;
-    if (live.kind == ChannelKind::Device) TakeCacheSettings(*live.device, *freshLive.device);
-    if (live.kind != ChannelKind::PortMultiplier) continue;
-    for (size_t p = 0; p < live.portMultiplier->devices.size(); ++p) {
-      std::optional<DeviceModel>& device = live.portMultiplier->devices[p];
-      if (device) TakeCacheSettings(*device, *freshLive.portMultiplier->devices[p]);
+    const auto parts = PartsOf(live);
+    const auto freshParts = PartsOf(freshLive);
+    // Every place is visited, including slots beyond the multiplier's size.
+    for (int p = 0; p < parts.places; ++p) {
+      DeviceModel* device = parts.InPlace(p);
+      if (device != nullptr) TakeCacheSettings(*device, *freshParts.InPlace(p));
     }
   }
   std::vector<DebugModule>& modules = model.debug.modules;
@@ -259,7 +298,7 @@
   if (channel.live.queuing == QueuingMode::Tcq) value |= driver::regs::kConfigTcq;
   // The switching bit is shown only for a multiplier, even if the scenario sets fbs on a single
   // device.
-  if (channel.live.fbs && channel.live.kind == ChannelKind::PortMultiplier) {
+  if (channel.live.fbs && PartsOf(channel.live).slots != nullptr) {
     value |= driver::regs::kConfigFbs;
   }
   return value;
@@ -319,14 +358,13 @@
 uint32_t AdapterState::PortMask(int c) const {
   const ChannelState& channel = channels[static_cast<size_t>(c)];
   if (channel.portMaskOverride) return *channel.portMaskOverride;
-  if (channel.live.kind == ChannelKind::Device) return 1;
-  if (channel.live.kind != ChannelKind::PortMultiplier) return 0;
-  // The multiplier itself answers on its control port 15.
-  uint32_t mask = 1u << driver::PmControlPort;
-  for (int p = 0; p < kMaxPmDevicePorts; ++p) {
-    // With devices on ports 0 and 2 the mask is 0x8005. DeviceAt gives nullptr from devicePorts
-    // on, so a slot filled beyond the multiplier's size sets no bit.
-    if (channel.DeviceAt(p) != nullptr) mask |= 1u << p;
+  const auto parts = PartsOf(channel.live);
+  // A multiplier itself answers on its control port 15, even with all its slots empty.
+  uint32_t mask = parts.slots != nullptr ? 1u << driver::PmControlPort : 0u;
+  // A direct device gives 1, and a multiplier with devices on ports 0 and 2 gives 0x8005. Only
+  // answering ports are looked at, so a slot filled beyond the multiplier's size sets no bit.
+  for (int p = 0; p < parts.answering; ++p) {
+    if (parts.AnsweringOn(p) != nullptr) mask |= 1u << p;
   }
   return mask;
 }
@@ -368,13 +406,7 @@
   // next report while its channel's depth stays.
   for (int c = 0; c < driver::kChannelCount; ++c) {
     const ChannelModel& live = channels[static_cast<size_t>(c)].live;
-    uint32_t attached = driver::AttachNone;
-    if (live.kind == ChannelKind::Device) attached = driver::AttachDevice;
-    if (live.kind == ChannelKind::PortMultiplier) attached = driver::AttachPortMultiplier;
-    // A Raw channel passes the scenario's number on unchanged, even when it matches none of the
-    // known attachment kinds.
-    if (live.kind == ChannelKind::Raw) attached = live.rawAttachment;
-    info->attached[c].Set(attached);
+    info->attached[c].Set(PartsOf(live).attachment);
     info->queueDepth[c].Set(live.queueDepth);
   }
   return 0;
